The codec command cannot take every passphrase or XXTEA key. `--pass long` always means the launcher's own passphrase and `--key launcher` its own key, so a literal secret spelled like a reserved name is out of reach, and so is a key whose bytes are not valid UTF-8. Operators need these to open files made with such secrets. Please add `--pass-text T`, `--key-text T` and `--key-hex H`, each taken literally. Malformed hex, or two spellings of one secret together, must be a usage error, and the usage messages should mention the new options. `--pass` and `--key` keep their meaning.

The command takes its secrets through two options, and both mix names with literal text. `ResolvePassphrase` turns a few fixed names, `long` among them, into the launcher's own passphrases and uses any other text as the passphrase itself. The comment above it already admits the consequence: a literal passphrase spelled like one of the names cannot be given. `ResolveXxteaKey` has the same shape with the single name `launcher`, and turns everything else into its UTF-8 bytes.

The key side has a second gap. `XxteaEncrypt` and `XxteaDecrypt` take a `QByteArray`, so a key may be any bytes, but `--key` only produces the UTF-8 encoding of some text. The byte 0xFF never occurs in valid UTF-8, so a key containing it cannot be expressed at all. An operator who holds such a key as hex digits has no way to pass it: `--key 00ff10` gives the six bytes of those characters, not the three bytes they spell.

The cause is that one option carries two kinds of value with nothing to tell them apart. I could add an escape inside the value, such as a `text:` or `hex:` prefix on `--pass` and `--key`. That would change the meaning of a value that is accepted today, because a passphrase that happens to begin with `text:` would quietly become a different one. Separate options avoid this. `--pass-text`, `--key-text` and `--key-hex` are not among the options accepted now, so they end with "unknown option", and giving them a meaning takes nothing away from a valid call.

I leave the two resolving functions as they are and put a small choice in front of each. `PassphraseOption` returns the value of `--pass-text` untouched when that option is present, and otherwise sends `--pass` through `ResolvePassphrase`. `XxteaKeyOption` does the same for the three key spellings. With `--pass long` the result is still `appendix::LongPassphrase()`, while `--pass-text long` gives the four-character passphrase "long". Likewise `--key launcher` still gives `LauncherXxteaKey()`, and `--key-text launcher` gives the eight bytes of that word.

There is deliberately no hex form for the passphrase. `passphrase_codec.h` defines the Blowfish key from the passphrase's UTF-16LE bytes, and its functions take a `QString`. A passphrase is therefore text by definition, and a byte spelling would have to invent a conversion that the format does not have. The XXTEA functions take bytes, so hex belongs there.

Once several options can name the same secret, an operator can give two of them. Letting one silently win would be a poor choice in a tool that is used to find out which secret opens a file, because the output would not say which one was used. I therefore require exactly one. `GivesOne` counts how many of a set of options are present, and both the passphrase check and the key check use it. Giving none remains a usage failure as it is now, and giving two joins it.

Hex needs care, because `QByteArray::fromHex` does not report bad input; it skips characters that it cannot read. For `0g1` it would return the single byte 0x01, and the operator would decrypt with a key that was never typed. I check by spelling the bytes back: `toHex` of the result must equal the lower-cased input. `0g1` comes back as `01` and is refused. An odd count such as `abc` comes back as `0abc` and is refused too. `00FF10` is lowered to `00ff10`, matches, and yields the three bytes 0x00, 0xFF and 0x10. Spaces and a `0x` prefix fail the same comparison.

An empty `--key-hex` would pass the comparison, since no bytes spell no digits, so I refuse it explicitly. I do not check the length of the key beyond that. `--key` accepts text of any length today and hands it to the codec, and the hex form should not be stricter than the text form about something that is the codec's concern. The hex check comes before `io.in.readAll()`, so a mistyped key fails at once instead of waiting for standard input to end.

The usage messages have to mention the new spellings, or nobody finds them. I keep each existing sentence whole and add the alternative in parentheses after it, so "takes --pass P and reads standard input" still appears as it does today. The passphrase hint is the same for the byte and string operations, so it is held once. Bad hex gets its own message, because repeating the general usage would not tell the operator what is wrong with the value.

Two comments become false and must follow. The one above `ResolvePassphrase` should point to `--pass-text` instead of saying that such a passphrase cannot be given, and the one above `Arguments` should no longer name `--pass` and `--key` as the only options with values. The tool's general help text may list the codec options as well, which still has to be checked separately.

Tests can run `RunCodec` in-process with buffers for the three streams. They should pin down that text encrypted with `--pass-text long` decrypts with `--pass-text long`, and that `xxtea-encrypt` with `--key-hex 616263` writes the same bytes as with `--key abc`. They should also show that `--key-text launcher` matches `--key-hex 6c61756e63686572`. On the failing side, `--pass a --pass-text b`, `--key-hex abc`, `--key-hex 0g1` and an empty `--key-hex` should each return `kExitUsage` and leave the output stream empty.

@@ -13,8 +13,8 @@
 namespace {
 
 // A few fixed names are turned into the launcher's own passphrases from the appendix or the build
-// configuration. Any other text is used as the passphrase itself, so a literal passphrase spelled
-// like one of these names cannot be given.
+// configuration. Any other text is used as the passphrase itself; a literal passphrase spelled
+// like one of these names is given with --pass-text, which does not come through here.
 QString ResolvePassphrase(const QString& name) {
     if (name == u"long")
         return appendix::LongPassphrase();
@@ -34,6 +34,41 @@
     return name == u"launcher" ? appendix::LauncherXxteaKey() : name.toUtf8();
 }
 
+// True when exactly one of `names` is among the options given.
+bool GivesOne(const Arguments& a, const QStringList& names) {
+    int given = 0;
+    for (const QString& name : names)
+        given += a.has(name) ? 1 : 0;
+    return given == 1;
+}
+
+// --pass may be one of the names above; --pass-text is the passphrase as it stands. The caller
+// has checked that one of the two is given.
+QString PassphraseOption(const Arguments& a) {
+    return a.has("--pass-text") ? a.value("--pass-text") : ResolvePassphrase(a.value("--pass"));
+}
+
+// The bytes that `text` spells in hexadecimal, or nothing when it is empty, odd in length or
+// holds any other character. QByteArray::fromHex skips what it cannot read, so the bytes are
+// spelled back and compared.
+std::optional<QByteArray> ParseHexKey(const QString& text) {
+    const QByteArray digits = text.toUtf8().toLower();
+    const QByteArray key = QByteArray::fromHex(digits);
+    if (key.isEmpty() || key.toHex() != digits)
+        return std::nullopt;
+    return key;
+}
+
+// The key from whichever of --key, --key-text and --key-hex is given; the caller has checked
+// that one is. Nothing when --key-hex cannot be read.
+std::optional<QByteArray> XxteaKeyOption(const Arguments& a) {
+    if (a.has("--key-hex"))
+        return ParseHexKey(a.value("--key-hex"));
+    if (a.has("--key-text"))
+        return a.value("--key-text").toUtf8();
+    return ResolveXxteaKey(a.value("--key"));
+}
+
 }  // namespace
 
 int RunCodec(const QStringList& args, Streams io) {
@@ -50,18 +85,22 @@
         return *code;
     if (std::optional<int> code = RunLaunchCodec(op, args.mid(1), io))
         return *code;
-    // Only --pass and --key take values here, so any other dash word ends with "unknown option".
-    Arguments a(args.mid(1), {"--pass", "--key"});
+    // The passphrase and key options are the only ones here, so any other dash word ends with
+    // "unknown option".
+    Arguments a(args.mid(1), {"--pass", "--pass-text", "--key", "--key-text", "--key-hex"});
     if (!a.ok())
         return fail(a.error());
     const QStringList& words = a.positional();
-    auto needPass = [&] { return !a.has("--pass"); };
+    auto needPass = [&] { return !GivesOne(a, {"--pass", "--pass-text"}); };
+    const QString passHint =
+        QStringLiteral(" (--pass-text T in place of --pass P gives a literal passphrase)");
 
     try {
         if (op == u"encrypt-bytes" || op == u"decrypt-bytes") {
             if (needPass() || !words.isEmpty())
-                return fail(op + QStringLiteral(" takes --pass P and reads standard input"));
-            const QString pass = ResolvePassphrase(a.value("--pass"));
+                return fail(op + QStringLiteral(" takes --pass P and reads standard input") +
+                            passHint);
+            const QString pass = PassphraseOption(a);
             // The byte operations read all of standard input at once and write their result with
             // no trailing newline. The string and sign operations add one.
             const QByteArray input = io.in.readAll();
@@ -71,8 +110,8 @@
         }
         if (op == u"encrypt-string" || op == u"decrypt-string") {
             if (needPass() || words.size() != 1)
-                return fail(op + QStringLiteral(" takes --pass P and one text"));
-            const QString pass = ResolvePassphrase(a.value("--pass"));
+                return fail(op + QStringLiteral(" takes --pass P and one text") + passHint);
+            const QString pass = PassphraseOption(a);
             const QString result = op == u"encrypt-string"
                                        ? appendix::EncryptStringWithPass(words[0], pass)
                                        : appendix::DecryptStringWithPass(words[0], pass);
@@ -80,12 +119,16 @@
             return kExitOk;
         }
         if (op == u"xxtea-encrypt" || op == u"xxtea-decrypt") {
-            if (!a.has("--key") || !words.isEmpty())
-                return fail(op + QStringLiteral(" takes --key K and reads standard input"));
-            const QByteArray key = ResolveXxteaKey(a.value("--key"));
+            if (!GivesOne(a, {"--key", "--key-text", "--key-hex"}) || !words.isEmpty())
+                return fail(op + QStringLiteral(" takes --key K and reads standard input"
+                                                " (--key-text T or --key-hex H in place of"
+                                                " --key K gives a literal key)"));
+            const std::optional<QByteArray> key = XxteaKeyOption(a);
+            if (!key)
+                return fail(QStringLiteral("--key-hex takes pairs of hexadecimal digits"));
             const QByteArray input = io.in.readAll();
-            io.out.write(op == u"xxtea-encrypt" ? appendix::XxteaEncrypt(input, key)
-                                                : appendix::XxteaDecrypt(input, key));
+            io.out.write(op == u"xxtea-encrypt" ? appendix::XxteaEncrypt(input, *key)
+                                                : appendix::XxteaDecrypt(input, *key));
             return kExitOk;
         }
         if (op == u"sign") {
